Recorder in the lifecycle tests has a public `onUpdate` callback, but its Update only writes a log line, so a test that sets the callback gets nothing and no warning. Make it work: a test should be able to hand a Recorder an action that runs once inside its next Update, and likewise one inside its next LateUpdate, after the hook's own log line. Use this to pin down what the engine does when objects are created during LateUpdate, and when other objects are switched off or destroyed during Update. Recorders without an action must log as before.

Recorder declares a public `std::function<void()> onUpdate`, which looks like a way to act from inside a frame. However, `Update()` consists of a single `g_log.push_back(tag_ + ".Update")` and never touches that member. A test author who assigns a lambda to it gets code that compiles, runs and silently does nothing. That is worse than having no member at all, because an expectation about the lambda's effect fails for a reason that has nothing to do with the engine.

The member is worth making real, because the moment at which a change happens matters for a frame loop. A change made between two calls of Step meets an engine at rest. A change made from inside a component's Update meets a loop that has already visited some components and has yet to visit others. Only the second kind shows whether the loop looks at a component's state at the moment it reaches it.

Take three Recorders, a, b and c, where b's `onUpdate` disables a and deactivates c's object. With the present Update the callback is ignored, so a settled frame logs a.Update, b.Update, c.Update and then the three LateUpdate lines, as if nothing had been asked. Once Update runs the callback, the same frame should log a.Update, b.Update, a.OnDisable, c.OnDisable and b.LateUpdate. That one line of output covers a component already visited and one still waiting.

The order inside the hook needs a decision. I log first and run the action second, so the hook's own line always comes before whatever the action causes. With the opposite order, a.OnDisable would appear before b.Update, and a reader of the expected log would have to work out who caused it. Logging first keeps the cause ahead of the effect.

The action should run once and not in every frame. Most of these actions create or destroy something, and repeating them would either pile up objects or act on a pointer that is already dead. I could leave the guard to each lambda, but then every test would carry its own flag. Clearing the callback after one run gives later frames that are plain ones, which is what the follow-up Step in a test wants to compare.

How it is cleared matters as well. Calling the member and then resetting it would wipe out a new action that the running one has just assigned, and a lambda that assigns to the `std::function` holding it can destroy its own captures while it runs. Moving the function into a local with `std::exchange` and calling the local avoids both problems. It also means that the action does not depend on the Recorder's member if it destroys that Recorder. This needs the `<utility>` header, which I include explicitly.

LateUpdate deserves the same facility, since it is a separate phase with its own pass over the components. A small static helper in the private section serves both hooks, so the take-then-call step is written in one place. I considered a single callback that receives the hook's name, but then each lambda would have to branch on a string, and two plainly named members read better where a test assigns them.

I prefer this to writing a special component class for each situation. A local class is fine when it has to count something of its own, but for these cases it would need pointers to the other objects passed in, plus a guard flag. A lambda in the test body captures those pointers directly, and the action then sits right above the expected log that it explains.

For creation during LateUpdate, Component.h states that Start never runs in the frame in which the component was made, while Awake and OnEnable run inside AddComponent. So a first frame logs a.Start, a.Update, a.LateUpdate, late.Awake and late.OnEnable. The next frame begins with late.Start, and then each phase visits a before late, because a was made first. This is the latest point at which a per-frame hook can create something, so it is a useful boundary.

For destruction, one action can show both forms side by side. Destroy on b's object waits for the end of the frame, so b still gets its Update and LateUpdate before its teardown hooks. DestroyImmediate on c's object runs OnDisable and OnDestroy on the spot, and c's Update is never reached. The expected frame is a.Update, c.OnDisable, c.OnDestroy, b.Update, a.LateUpdate, b.LateUpdate, b.OnDisable and b.OnDestroy. One more Step should then log only a's two lines.

The switching test should also cover the way back. After a is enabled and c's object activated again, only the two OnEnable lines should appear, and the next frame should log all three components in creation order with no second Start. That rules out an engine that drops a component from its loop when it is switched off mid-frame and puts it back at the end, or that treats it as new. The readiness rule in Component.h, which asks for started, enabled, alive and active, supports these expectations, although the loops themselves live in the engine's source and are probably written around that flag.

Existing tests should be unaffected. An empty `std::function` converts to false, so a Recorder without an action pushes the same single line per hook as it does now. Recorder's constructor and its methods callable by name stay as they are. The introductory comment should mention the new ability, because a reader who knows only the pattern of changing something, calling Step and comparing would not expect changes that happen while Step is running.

@@ -2,14 +2,17 @@
  * Drives the engine frame by frame and checks which component hooks run, in what order and until
  * when. Recorder components append a line per hook or message to one shared log, and the tests
  * create, disable, move or destroy objects, call Step, and compare what Take returns. Take empties
- * the log, so each comparison covers just what happened since the last one. Further tests hold
- * timers, routines, event handlers and weak references to an object across its destruction, and
- * the last one plays random changes to the scene roots against a plain list.
+ * the log, so each comparison covers just what happened since the last one. A Recorder can also be
+ * given an action to run once inside its Update or LateUpdate, so that a test can make its changes
+ * while a frame is under way. Further tests hold timers, routines, event handlers and weak
+ * references to an object across its destruction, and the last one plays random changes to the
+ * scene roots against a plain list.
  */
 #include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,9 +40,19 @@
   }
   void Ping() { g_log.push_back(tag_ + ".Ping"); }
   void Say(const std::string& s) { g_log.push_back(tag_ + ".Say:" + s); }
-  void Update() override { g_log.push_back(tag_ + ".Update"); }
-  void LateUpdate() override { g_log.push_back(tag_ + ".LateUpdate"); }
+  // Each hook logs its own line first, so whatever its action causes is logged after it.
+  void Update() override {
+    g_log.push_back(tag_ + ".Update");
+    RunOnce(onUpdate);
+  }
+  void LateUpdate() override {
+    g_log.push_back(tag_ + ".LateUpdate");
+    RunOnce(onLateUpdate);
+  }
+  // Set by a test to change the scene from inside a frame. Each runs in the next call of its hook
+  // and is then forgotten, so the frames after it are plain ones.
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  protected:
   void Awake() override { g_log.push_back(tag_ + ".Awake"); }
@@ -49,6 +62,12 @@
   void OnDestroy() override { g_log.push_back(tag_ + ".OnDestroy"); }
 
  private:
+  // Takes the action out before calling it, so that the action may set a new one or destroy the
+  // Recorder while it runs.
+  static void RunOnce(std::function<void()>& action) {
+    if (auto act = std::exchange(action, nullptr)) act();
+  }
+
   std::string tag_;
 };
 
@@ -134,6 +153,16 @@
   EXPECT_EQ(Take(), (Log_{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectsMadeDuringLateUpdateStartOnTheNextFrame) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  Take();
+  a->onLateUpdate = [] { GameObject::Create("child")->AddComponent<Recorder>("late"); };
+  Step();
+  EXPECT_EQ(Take(), (Log_{"a.Start", "a.Update", "a.LateUpdate", "late.Awake", "late.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Log_{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsDeferAwakeAndSkipUpdates) {
   auto* parent = GameObject::Create("p");
   // The parent is switched off before the child exists, so the child is inactive from its first
@@ -152,6 +181,27 @@
   EXPECT_EQ(Take(), (Log_{"c.Start", "c.Update", "c.LateUpdate"}));
   parent->SetActive(false);
   EXPECT_EQ(Take(), (Log_{"c.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateCountsInTheSameFrame) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>("b");
+  auto* c = GameObject::Create("c")->AddComponent<Recorder>("c");
+  Step();
+  Take();
+  // b acts between the other two: a has had its Update in this frame and c has not.
+  b->onUpdate = [&] {
+    a->SetEnabled(false);
+    c->gameObject()->SetActive(false);
+  };
+  Step();
+  EXPECT_EQ(Take(), (Log_{"a.Update", "b.Update", "a.OnDisable", "c.OnDisable", "b.LateUpdate"}));
+  // Back on, they keep their places in the order and get no second Start.
+  a->SetEnabled(true);
+  c->gameObject()->SetActive(true);
+  EXPECT_EQ(Take(), (Log_{"a.OnEnable", "c.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Log_{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedCallsStandStillAtTimeScaleZeroRealWaitsGoOn) {
@@ -263,6 +313,24 @@
   EXPECT_FALSE(ra);
   DestroyImmediate(b);
   EXPECT_FALSE(rb);
+}
+
+TEST_F(LifecycleTest, DestroyingOthersDuringUpdate) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>("b");
+  auto* c = GameObject::Create("c")->AddComponent<Recorder>("c");
+  Step();
+  Take();
+  a->onUpdate = [&] {
+    Destroy(b->gameObject());
+    DestroyImmediate(c->gameObject());
+  };
+  Step();
+  // b lives out the frame, while c goes at once and never gets the Update it was waiting for.
+  EXPECT_EQ(Take(), (Log_{"a.Update", "c.OnDisable", "c.OnDestroy", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                          "b.OnDisable", "b.OnDestroy"}));
+  Step();
+  EXPECT_EQ(Take(), (Log_{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingSelfDuringUpdateIsSafe) {
